When a photo upload is turned down, the player is often told the wrong thing. A genuine JPEG over the 4 MiB limit, an empty picture, broken Base64 and a PNG all get the same text: "The picture is not a valid JPEG." A picture that comes back "restrita" for being too small gets no explanation at all.

Each of these cases should carry its own `motivo` in Portuguese, English and Japanese. It should name the format for PNG, GIF and WebP, and give the actual and required size where size is the problem. Statuses, codes, limits and stored data stay as they are.

The first refusal in `enviar` joins three tests in one condition: `jpeg.isEmpty()`, `jpeg.size() > 4'194'304` and the missing FF D8 FF prefix. Whichever one fails, the answer is a 422 with `foto_invalida` and the text "The picture is not a valid JPEG." That text is right for the prefix test and wrong for the size test. A player with a perfectly good JPEG that is too big is told that the file is broken, and nothing in the answer suggests making it smaller.

A fourth case hides inside `isEmpty()`. The Base64 text is decoded with `AbortOnBase64DecodingErrors`, and the present comment says that malformed text therefore yields an empty array. So damaged transport data and a truly empty picture look the same by the time they are tested. For someone writing the client these are different faults: one is an encoding bug, the other is a file that was never read.

The 200 answer has a similar gap. A picture with a side under 64 pixels is stored and marked "restrita", but the reply carries only `ok`, the two URLs and `foto_estado`. The player sees a restricted photo and has to guess why. The dimensions are already known at that point, because `lida` has just been decoded and measured.

Two concrete uploads show the difference. A JPEG of 4,194,305 bytes, one byte over the limit, gets "The picture is not a valid JPEG." today; it will get "The picture is 4097 KB; the limit is 4096 KB." A readable 63x200 JPEG gets a 200 with "restrita" and no reason today; it will get the same fields plus a `motivo` saying "The picture is 63x200 pixels; each side needs at least 64."

The size in kilobytes has to be rounded up. With plain integer division, 4,194,305 bytes would be reported as 4096 KB against a limit of 4096 KB, which reads as a contradiction. Adding 1023 before dividing by 1024 means that any size over the limit prints as at least 4097. The comparison itself stays strict, so a picture of exactly 4,194,304 bytes still passes.

To separate broken Base64 from an empty picture I use `QByteArray::fromBase64Encoding`, which takes the same option and returns a status along with the decoded bytes. The alternative is to keep `fromBase64` and check whether the source text was empty, but that infers the failure from its side effect. The status states it directly, and an empty string still decodes successfully to nothing, so it falls through to the empty-picture text.

For files in another format, I look at the leading bytes for PNG, GIF and WebP and name the one found. Asking Qt to detect the format would also work, but the result would depend on which image plugins are installed, and this only needs to word a message. Any other content without the JPEG prefix keeps the present text, which is accurate for it.

The order of the tests matters now that each has its own text. I check the format before the size, because a player with a large PNG who is told to shrink it would come back with a smaller PNG and be refused again. Converting to JPEG is the first thing they need to do, and it may well solve the size too. All these tests are still cheap and still run before `QImage::fromData`.

The refusals share everything except the reason, so one small helper builds the 422 body. The service already has `tri` for fixed texts in three languages. The texts with values in them need one more helper that fills the same arguments into all three. The limits become named constants, because each is now used both in a comparison and in a message, and a message that quotes an outdated limit would be worse than none.

For a small picture I add `motivo` to the 200 answer rather than turning it into a refusal. The photo is stored all the same, and "restrita" is an established outcome. The field appears only in that case, so a "publica" answer keeps exactly the fields it has. A client that reads only the existing fields should not be affected, though whether the client already shows a `motivo` on success still has to be checked.

Nothing else needs to move. The upload route passes on the status and body it receives, and the service's other files use only `remover`, `lerCaminho` and `servir`, whose signatures and results are untouched. The photo route accepts bodies up to 20 MiB, so a JPEG a little over 4 MiB, even grown by Base64, does reach this check and its owner really does meet the misleading text.

Tests should pin one upload per reason and compare the texts, not just the code. The useful ones are invalid Base64, an empty string, a PNG signature, arbitrary bytes, and a JPEG prefix padded to 4,194,305 bytes, which should report 4097 KB. A PNG signature padded past the limit should still be answered with the format. For accepted pictures, 64x64 should be "publica" without a `motivo` and 63x200 "restrita" with one that quotes both sides. Each refusal should also leave the account's previous photo and version alone, since every one returns before `c.foto` is assigned.

@@ -2,7 +2,8 @@
  * Serves the conduct record and manages the profile photo, whose bytes, state, version and URL
  * live on the Conta record in memory. An upload is decoded, measured and stored under a URL that
  * ends in its version number. lerCaminho splits such a path into account and version, and servir
- * returns the bytes only while that version is current. The routes at the end bind this to the
+ * returns the bytes only while that version is current. A picture that is refused or marked
+ * "restrita" gets the reason in three languages. The routes at the end bind this to the
  * caller's account and add the club line, which comes from social_.
  */
 #include "ferramentas/servico_local/conduta_foto_local.h"
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace condutaFotoLocal {
 
@@ -26,33 +28,85 @@
                          { { "tipo", "abandono" }, { "created_at", "2026-02-27T22:51:00-03:00" }, { "delta", -5 } } }) } };
 }
 
+namespace {
+
+// The most decoded bytes a photo may have, and the shortest side of a "publica" one.
+constexpr qsizetype maxBytesFoto = 4 * 1024 * 1024;
+constexpr int ladoMinimo = 64;
+
+// Like tri, with `valores` put in the places %1, %2, ... of each text.
+Json triCom(const char* pt, const char* en, const char* ja, const QStringList& valores)
+{
+    const auto texto = [&valores](const char* modelo) {
+        QString t = QString::fromUtf8(modelo);
+        for (const QString& v : valores)
+            t = t.arg(v);
+        return ss(t);
+    };
+    return { { "pt", texto(pt) }, { "en", texto(en) }, { "ja", texto(ja) } };
+}
+
+// The name of a common format other than JPEG, told by the leading bytes; empty for the rest.
+QString outroFormato(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG"))
+        return QStringLiteral("PNG");
+    if (bytes.startsWith("GIF8"))
+        return QStringLiteral("GIF");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    return {};
+}
+
+RespostaFoto recusar(Json motivo)
+{
+    return { 422, { { "ok", false }, { "codigo", "foto_invalida" }, { "motivo", std::move(motivo) } } };
+}
+
+} // namespace
+
 RespostaFoto enviar(Conta& c, const Json& corpo, const QString& origem)
 {
     const Json& imagem = json::em(corpo, "imagem");
     if (!imagem.is_string())
         return { 400, { { "ok", false }, { "codigo", "pedido_invalido" } } };
-    // With this option malformed Base64 yields an empty array, so the isEmpty test below refuses
-    // bad text and an empty picture alike.
-    const QByteArray jpeg = QByteArray::fromBase64(QByteArray::fromStdString(imagem.get<std::string>()), QByteArray::AbortOnBase64DecodingErrors);
-    // The limit is 4 MiB of decoded bytes, and FF D8 FF is how a JPEG starts. These cheap tests
-    // come before the costly decode.
-    if (jpeg.isEmpty() || jpeg.size() > 4'194'304 || !jpeg.startsWith("\xFF\xD8\xFF"))
-        return { 422, { { "ok", false }, { "codigo", "foto_invalida" },
-                          { "motivo", { { "pt", "A imagem não é um JPEG válido." }, { "en", "The picture is not a valid JPEG." }, { "ja", "有効なJPEG画像ではありません。" } } } } };
+    // The status tells malformed Base64 from an empty picture; the bytes are empty for both.
+    const auto decodificada = QByteArray::fromBase64Encoding(QByteArray::fromStdString(imagem.get<std::string>()), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decodificada)
+        return recusar(tri("Os dados da imagem chegaram corrompidos.", "The picture data arrived damaged.", "画像データが壊れています。"));
+    const QByteArray jpeg = decodificada.decoded;
+    // These cheap tests come before the costly decode. The format goes before the size: a large
+    // PNG has to become a JPEG first, whatever it weighs.
+    if (jpeg.isEmpty())
+        return recusar(tri("A imagem está vazia.", "The picture is empty.", "画像が空です。"));
+    if (const QString formato = outroFormato(jpeg); !formato.isEmpty())
+        return recusar(triCom("A imagem está em formato %1; envie um JPEG.", "The picture is in %1 format; send a JPEG.", "画像は%1形式です。JPEGを送信してください。", { formato }));
+    // FF D8 FF is how a JPEG starts.
+    if (!jpeg.startsWith("\xFF\xD8\xFF"))
+        return recusar(tri("A imagem não é um JPEG válido.", "The picture is not a valid JPEG.", "有効なJPEG画像ではありません。"));
+    // The size is rounded up, so that one byte over the limit does not read as the limit itself.
+    if (jpeg.size() > maxBytesFoto)
+        return recusar(triCom("A imagem tem %1 KB; o limite é %2 KB.", "The picture is %1 KB; the limit is %2 KB.", "画像は%1 KBです。上限は%2 KBです。",
+            { QString::number((jpeg.size() + 1023) / 1024), QString::number(maxBytesFoto / 1024) }));
     // The leading bytes alone do not prove a picture. Decoding does, and it gives the size; the
     // uploaded bytes themselves are what gets stored.
     const QImage lida = QImage::fromData(jpeg, "jpeg");
     if (lida.isNull())
-        return { 422, { { "ok", false }, { "codigo", "foto_invalida" },
-                          { "motivo", { { "pt", "A imagem não pôde ser lida." }, { "en", "The picture could not be read." }, { "ja", "画像を読み込めませんでした。" } } } } };
+        return recusar(tri("A imagem não pôde ser lida.", "The picture could not be read.", "画像を読み込めませんでした。"));
     c.foto = jpeg;
-    // Both sides must reach 64: 64x64 is "publica", 63x200 is "restrita".
-    c.fotoEstado = lida.width() < 64 || lida.height() < 64 ? QStringLiteral("restrita") : QStringLiteral("publica");
+    // Both sides must reach ladoMinimo: 64x64 is "publica", 63x200 is "restrita".
+    const bool pequena = lida.width() < ladoMinimo || lida.height() < ladoMinimo;
+    c.fotoEstado = pequena ? QStringLiteral("restrita") : QStringLiteral("publica");
     // Must come before the URL is built, so that each upload gets a new address and servir stops
     // answering the previous one.
     ++c.fotoVersao;
     c.fotoUrl = origem + QStringLiteral("/fotos/%1/%2.jpg").arg(c.id).arg(c.fotoVersao);
-    return { 200, { { "ok", true }, { "foto_url", ss(c.fotoUrl) }, { "foto_mini_url", ss(c.fotoUrl) }, { "foto_estado", ss(c.fotoEstado) } } };
+    RespostaFoto r { 200, { { "ok", true }, { "foto_url", ss(c.fotoUrl) }, { "foto_mini_url", ss(c.fotoUrl) }, { "foto_estado", ss(c.fotoEstado) } } };
+    // A small picture is stored all the same; the reason only explains its state.
+    if (pequena)
+        r.corpo["motivo"] = triCom("A imagem tem %1x%2 pixels; cada lado precisa de pelo menos %3.", "The picture is %1x%2 pixels; each side needs at least %3.",
+            "画像は%1x%2ピクセルです。各辺に%3ピクセル以上必要です。", { QString::number(lida.width()), QString::number(lida.height()), QString::number(ladoMinimo) });
+    return r;
 }
 
 void remover(Conta& c)
